The start-up string tests leave several combinations of connection and definition file unchecked. A definition file is never tried on a serial line, in file output, or when the terminal starts on the second port. That port is tried with a TCP peer but not with a telnet one. A local program is tried only with a definition file that gives a string, and a telnet peer never with an empty entry. Please cover these combinations, keep the present checks, and make a failure in a table of cases tell which definition file was in use, so a regression is easy to place.

The rule under test has two inputs: the kind of connection, and whether a definition file supplies a start-up string. A program or network peer gets a string only from a definition file, while a serial line has the default "," to fall back on. The present cases sample that grid unevenly, so a mistake on one side of it could go unnoticed. The opening comment has the same gap, because it says that a serial line keeps the default and does not mention a definition file there.

The clearest hole is the serial line. The present test opens a `PtyPair` without a definition file and expects ",echo hi\r" at the far end. If zemu always sent the default to a serial device and ignored the file, that test would still pass. The `file:/dev/null` case has the same limit, because its argument list is empty. I therefore want both with a definition file whose entry 10 is " ATZ^M", and I expect " ATZ\recho hi\r" without a comma in front.

The `exec:` case has the opposite hole. It runs only with `atz`, so it shows that a local program can receive a string but not that it receives none otherwise. I add it with no definition file and with the `empty` one, both expecting "echo hi\r". The command `head -c 8` still suits these cases, because "echo hi\r" is exactly 8 bytes: the program reads the whole typed line and then ends. The `empty` file also belongs with a telnet peer, since the tables already treat TCP and telnet as separate kinds.

The port test starts the terminal on the second port with `/C2`, with a file on the first port and a TCP peer on the second, and expects "echo hi\r". That shows the first port's default does not leak to the peer. It does not show that a string from a definition file reaches the second port, and it says nothing about telnet there. I turn the test into a small table of TCP and telnet, each without a file and with one. The first row is the present check unchanged, so nothing is lost.

I considered putting the second port into the big table, but its entries describe a single connection and its server substitution is built around that. An extra port field would complicate each row for the sake of a few. A short table in the port test keeps its purpose readable, and each pass through its loop creates its own `PromptServer`, which suits a server that handles one client. For the serial line I prefer a separate test, because it reads from a pseudo-terminal and quits with Alt-0 and "q" instead of relying on the end of the connection.

With more rows per connection, a failure that mentions only "exec:head -c 8 >/dev/null" would not say which of three rows went wrong. I use `SCOPED_TRACE` at the top of both loops, with the connection followed by the definition file's path when there is one. It covers the fatal assertion on the port as well as the ordinary expectations, without changing any message already in place.

Two examples show the difference. For a serial device with no definition file, the far end is read for 9 bytes and must give ",echo hi\r", and this stays as it is. With the ATZ entry, the string is a space, three letters and a carriage return, which makes 5 bytes, and the typed line adds 8, so the new test asks `farEndReads` for 13. On the second port, a telnet peer with the same entry must also end up with " ATZ\recho hi\r", a combination for which the present lines have no expectation at all.

I leave one combination out on purpose: an empty entry 10 on a serial line. Whether that suppresses the default or falls back to it is not settled by the present checks, and I do not want a test to invent the answer. The remaining expectations follow from the stated rule and from the same definition entry in the TCP and telnet cases. The opening comment also has to say that a definition file can replace a serial line's default.

@@ -1,7 +1,7 @@
 // The start-up string on each kind of connection, through the real binary:
 // a host that reads it as typed at a prompt (a local program, a telnet or
-// TCP peer) gets one only from a definition file; a serial line keeps the
-// default ",".
+// TCP peer) gets one only from a definition file; a serial line gets the
+// default "," unless a definition file gives another.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -87,10 +87,15 @@
         {"tcp:PEER", {atz}, " ATZ\recho hi\r"},
         {"telnet:PEER", {atz}, " ATZ\recho hi\r"},
         {"tcp:PEER", {empty}, "echo hi\r"},
+        {"telnet:PEER", {empty}, "echo hi\r"},
+        {"exec:head -c 8 >/dev/null", {}, "echo hi\r"},
         {"exec:head -c 8 >/dev/null", {atz}, " ATZ\recho hi\r"},
+        {"exec:head -c 8 >/dev/null", {empty}, "echo hi\r"},
         {"file:/dev/null", {}, ",echo hi\r"},
+        {"file:/dev/null", {atz}, " ATZ\recho hi\r"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.connection + (c.args.empty() ? "" : " with " + c.args[0]));
         std::optional<PromptServer> server;
         std::string connection = c.connection;
         if (size_t at = connection.find("PEER"); at != std::string::npos) {
@@ -113,13 +118,29 @@
 
 TEST(StartupString, FollowsThePortTheTerminalStartsOn) {
     std::string keys = tempFile("startup-port-keys.txt", "\"echo hi\" Enter");
-    PromptServer server;
-    ASSERT_GT(server.port(), 0);
-    BinaryResult r = runZemuBinary({"--headless", "--com1=file:/dev/null",
-                                    "--com2=tcp:127.0.0.1:" + std::to_string(server.port()), "/C2",
-                                    "--keys=" + keys, "--exit-on-eof"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(server.data(), "echo hi\r");
+    std::string atz = tempFile("startup-port-atz.def", "10 ATZ^M\r\n");
+    struct Case {
+        std::string scheme;  // of the second port's connection
+        std::vector<std::string> args;
+        std::string received;
+    } cases[] = {
+        {"tcp:", {}, "echo hi\r"},
+        {"telnet:", {}, "echo hi\r"},
+        {"tcp:", {atz}, " ATZ\recho hi\r"},
+        {"telnet:", {atz}, " ATZ\recho hi\r"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scheme + (c.args.empty() ? "" : " with " + c.args[0]));
+        PromptServer server;
+        ASSERT_GT(server.port(), 0);
+        std::vector<std::string> args = {"--headless", "--com1=file:/dev/null",
+                                         "--com2=" + c.scheme + "127.0.0.1:" + std::to_string(server.port()), "/C2",
+                                         "--keys=" + keys, "--exit-on-eof"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        BinaryResult r = runZemuBinary(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(server.data(), c.received);
+    }
 }
 
 TEST(StartupString, ASerialLineGetsTheDefault) {
@@ -131,5 +152,15 @@
     EXPECT_EQ(device.farEndReads(9), ",echo hi\r");
 }
 
+TEST(StartupString, ADefinitionFileReplacesTheDefaultOfASerialLine) {
+    PtyPair device;
+    ASSERT_FALSE(device.path.empty());
+    std::string keys = tempFile("startup-serial-atz-keys.txt", "\"echo hi\" Enter Alt-0 \"q\"");
+    std::string atz = tempFile("startup-serial-atz.def", "10 ATZ^M\r\n");
+    BinaryResult r = runZemuBinary({"--headless", "--com1=" + device.path, "--keys=" + keys, atz});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(device.farEndReads(13), " ATZ\recho hi\r");
+}
+
 }  // namespace
 }  // namespace zemu::test
